The in-place read tests for PayloadReader are harder to follow than they need to be. The step table in the mixed test uses the bare numbers 0, 1 and 2 for the kind of step. The fallback from an in-place read to a plain read is spelled out separately in two tests, and each test repeats the same lines to get a reader over its block. Make the steps readable by name and have these sequences stated once, so that the tests cannot drift apart. The step order, sizes and checks must stay as they are.

The mixed test drives a PayloadReader through a table of steps, each a pair of an int and a size. The int is a code: 0 is a read, 1 is a skip and 2 is an in-place read. Only the comment above the table says so, and the loop then compares against the literals 1 and 2. To understand a row such as {1, 100000}, I have to go back to the comment, and a mistyped kind such as 3 compiles and quietly behaves as a plain read, because the loop gives every value other than 1 and 2 a null pointer and falls through to Read.

The second awkward point is the fallback. The mixed test asks ReadInPlace for the bytes, copies them if the pointer is not null, and calls Read otherwise. The truncated-frame test has the same ask-then-read sequence in its own form, with a local chunk array and the size 32768 passed to ReadInPlace as a literal and to Read as sizeof chunk. Both stand for the way extraction probably takes contents, which fits the documented walk: in place where the source holds the bytes together, else through a piece buffer. One statement of that rule is better than two that have to be kept equal by hand.

The third repetition is smaller. Each of the three tests declares a ScopedReader and then opens it with block.data() and block.size(). ScopedReader belongs to the shared test helpers and only closes the reader at the end of the scope, so opening is left to whoever uses it. I leave that header alone, since other tests may want a reader that is not yet open, and derive a small OpenedReader in this file whose constructor opens the block. A function returning an opened ScopedReader is not an option, because its copy constructor is deleted and no move constructor exists, so a named local could not be returned.

Deriving also keeps the cleanup as it is. If Open reports a fatal error, which arrives in native tests as a thrown FatalReport, the ScopedReader base is already constructed, so its destructor still runs and calls Close. That matches today, where the scoped object exists before Open is called. The reader keeps pointing into the block after opening, so the block has to outlive it. In all three tests the block is a named local declared before the reader, and that order stays.

For the fallback I add TakePiece, which fills a Bytes buffer of the wanted size and returns whether the bytes came in place. The return value is needed because the mixed test counts in-place steps in inPlace, and that count should keep meaning exactly what it means now. Taking the size from the buffer removes the chance that the two calls ask for different amounts. The buffer must be no larger than DecodeWindowSize, which is the limit ReadInPlace documents. The largest step in the table is 131072, exactly that limit, and the truncated test uses 32768.

For the kinds I use a scoped enumeration local to the mixed test, since nothing else needs it. Named constants of type int would make the rows readable too, but would still accept a stray number. With Kind the table takes only its enumerators, and the comment no longer has to decode numbers, so it can keep just the remark about falling back at the end of the window.

Take the first two steps as an example. Today {2, 32768} calls ReadInPlace(32768), and if the pointer is not null, the bytes are copied and inPlace goes from 0 to 1. Then {0, 3} leaves bytes null without asking, so Read copies 3 bytes and inPlace stays at 1. Afterwards {Kind::InPlace, 32768} reaches TakePiece, which makes the same ReadInPlace call, copies the same bytes and returns true, so inPlace is again 1. {Kind::Read, 3} calls Read directly and does not touch the count. The position at advances to 32768 and then to 32771 in both versions.

The truncated test does change in one detail. Today a non-null result from ReadInPlace is ignored there, while TakePiece copies the bytes into piece before the loop goes round again. This has no effect on the reader, because the copy only reads bytes that are valid until the next call. The sequence of reader calls is the same, so the loop still ends with the MessageDecodeFailed report from whichever call meets the missing input. The piece is allocated once, outside the lambda.

No new case is needed, because the reader itself does not change and these tests are what pin it down. What matters is that none of them becomes weaker. The comparison against content still runs after every step that is not a skip, the table keeps its twelve rows in the same order, and the expected report is the same. A plain Read step must also stay plain: if it went through TakePiece, the mix would lose its direct reads, so the loop handles Kind::Read before it considers the fallback.

@@ -12,33 +12,50 @@
 namespace pyxaro::test {
 namespace {
 
+// A reader opened on the block, which must outlive it; closed at the end of the scope.
+struct OpenedReader : ScopedReader {
+    explicit OpenedReader(const Bytes& block) { reader.Open(block.data(), block.size()); }
+};
+
+// Fills piece (at most DecodeWindowSize bytes) with the next bytes of the archive, as
+// extraction does: in place where the window holds them all, else through a read. Returns
+// whether they came in place.
+bool TakePiece(PayloadReader& reader, Bytes& piece) {
+    const std::uint8_t* bytes = reader.ReadInPlace(piece.size());
+    if (bytes == nullptr) {
+        reader.Read(piece.data(), piece.size());
+        return false;
+    }
+    std::copy(bytes, bytes + piece.size(), piece.begin());
+    return true;
+}
+
 TEST(PayloadReaderInPlace, MixedWithReadsAndSkipsKeepsTheStreamInStep) {
     Bytes content =
         Concat({RandomBytes(140000, 4), RepeatingBytes(300000, 4093, 5), RandomBytes(70001, 6)});
     Bytes block = WrapFrame(CompressFrame(content));
-    // (kind, size): 0 read, 1 skip, 2 in place (falling back to a read when it spans the end
-    // of the window, as extraction does).
-    const std::vector<std::pair<int, std::size_t>> steps = {
-        {2, 32768},  {0, 3}, {2, 32768},  {1, 100000}, {2, 32768}, {2, 32768},
-        {2, 131072}, {0, 1}, {2, 131072}, {1, 7},      {2, 1},     {2, 32768}};
-    ScopedReader scoped;
-    scoped.reader.Open(block.data(), block.size());
+    // A step in place falls back to a read when it spans the end of the window.
+    enum class Kind { Read, Skip, InPlace };
+    const std::vector<std::pair<Kind, std::size_t>> steps = {
+        {Kind::InPlace, 32768},  {Kind::Read, 3},        {Kind::InPlace, 32768},
+        {Kind::Skip, 100000},    {Kind::InPlace, 32768}, {Kind::InPlace, 32768},
+        {Kind::InPlace, 131072}, {Kind::Read, 1},        {Kind::InPlace, 131072},
+        {Kind::Skip, 7},         {Kind::InPlace, 1},     {Kind::InPlace, 32768}};
+    OpenedReader scoped(block);
     std::size_t at = 0;
     int inPlace = 0;
     for (std::size_t turn = 0; at < content.size(); ++turn) {
         auto [kind, size] = steps[turn % steps.size()];
         std::size_t n = std::min(size, content.size() - at);
         SCOPED_TRACE("turn " + std::to_string(turn) + " at " + std::to_string(at));
-        if (kind == 1) {
+        if (kind == Kind::Skip) {
             scoped.reader.Skip(n);
         } else {
             Bytes read(n);
-            const std::uint8_t* bytes = kind == 2 ? scoped.reader.ReadInPlace(n) : nullptr;
-            if (bytes != nullptr) {
-                std::copy(bytes, bytes + n, read.begin());
+            if (kind == Kind::Read) {
+                scoped.reader.Read(read.data(), n);
+            } else if (TakePiece(scoped.reader, read)) {
                 ++inPlace;
-            } else {
-                scoped.reader.Read(read.data(), n);
             }
             ASSERT_TRUE(std::equal(read.begin(), read.end(), content.begin() + at));
         }
@@ -53,8 +70,7 @@
 TEST(PayloadReaderInPlace, ABlockThatSpansTheWindowIsLeftForARead) {
     Bytes content = RandomBytes(200000, 7);
     Bytes block = WrapFrame(CompressFrame(content));
-    ScopedReader scoped;
-    scoped.reader.Open(block.data(), block.size());
+    OpenedReader scoped(block);
     scoped.reader.Skip(131072 - 10);
     // Ten bytes are left in the window: twenty cannot be handed out in place, and nothing is
     // consumed by asking.
@@ -72,14 +88,11 @@
     Bytes frame = CompressFrame(RandomBytes(50000, 8));
     frame.resize(frame.size() / 2);
     Bytes block = Concat({{0x51, 0x4A, 0x59}, frame});
-    ScopedReader scoped;
-    scoped.reader.Open(block.data(), block.size());
+    OpenedReader scoped(block);
+    Bytes piece(32768);
     ExpectFatal(MessageDecodeFailed, [&] {
         while (true) {
-            if (scoped.reader.ReadInPlace(32768) == nullptr) {
-                std::uint8_t chunk[32768];
-                scoped.reader.Read(chunk, sizeof chunk);
-            }
+            TakePiece(scoped.reader, piece);
         }
     });
 }
